The tests for the image button cover its default picture and its badge, but not the pictures it shows while the mouse is over it, while it is pressed and while it is highlighted. A button that showed the wrong picture in one of those states would go unnoticed. Please cover the picture and the opacity of each state, what is shown when a state has no picture, and the disabled button. For the badge, please also check the exact text at both ends of the range written as it stands and just above it.

KXHoverImageButton exists to change its picture with the mouse, yet the badge test gives it only a dark grey default image and a red badge image. The hover, pressed and highlight images stay unset there, so that setup cannot tell which of the button's pictures is chosen. The comment at the top of the file names the unread number on the badge and says nothing of the pictures by state.

The rules that need covering stand in the button's header. State 2 with a pressed image shows `pressedImage`, state 1 with a hover image shows `hoverImage`, state 3 with a highlight image shows `hightlightImage`, and everything else shows `defaultImage`. A pressed button without a pressed image keeps what it showed before the press, and a disabled button shows its default image.

These rules interact, so I want a sequence on one button and not four isolated checks. The interesting transition is a highlighted button that the mouse enters and leaves again. It should go from state 3 to state 1 and back to 3, whereas a button that is not highlighted goes back to 0. An implementation that always reset to 0 on leaving would pass a simple enter and leave check and still lose the highlight.

To tell the pictures apart, each gets a plain colour: dark grey for the default, blue for hover, green for pressed and yellow for highlighted. The badge test already builds two 8 x 8 plain pixmaps by hand, so four more would repeat the same lines. I move that construction into a small helper, and the badge test uses it too, with the same size and the same colours as before.

I check each state in two ways. `shownImage()` is the button's own answer, and the grabbed widget is what a user would see. Either can be wrong alone: the choice may be right while the painting ignores it, or the reverse. The painted pixel is read at (20, 20) of a 40 x 40 button, well away from its edges, where a focus mark would probably be drawn. The picture pixel is read at (4, 4) of the 8 x 8 pixmap.

The existing helpers send an enter and a leave event directly to a widget, but nothing beside them sends a press. I add one in the same style, which sends a left button press at the widget's centre through `QApplication::sendEvent`. It needs `QMouseEvent`, so that header joins the includes. `QTest::mousePress` would probably also do, but a direct event keeps the three mouse helpers alike.

The press helper deliberately sends no release. After a release the header makes the state depend on whether the mouse is inside, and with synthetic events the real cursor could be anywhere, so an expectation there might depend on the platform. A press is therefore the last mouse event on its button, and cases that each need a press use a fresh button. The comment above the helpers should say so, because the next person to extend these tests would otherwise trip over it.

As a worked example, take a button with all four pictures, `setHighlighted(true)`, then an enter and a leave. The badge test's setup has no highlight picture, so a button built that way would show dark grey whether or not the highlight survived. With the new steps the expected states are 3, 1 and 3, and the expected colours are yellow, blue and yellow. A lost highlight would show up as state 0 and dark grey after the leave.

The opacities follow the same choice, but they do not mix well with the painted check, since a faded picture no longer gives its pure colour. I keep them in their own test, read through `shownOpacity()`. The first expectation is 1 before anything is set, and then the four states get 0.875, 0.75, 0.5 and 0.25. These values are exact in binary and all different, so a swapped pair of opacities cannot pass.

The missing pressed picture deserves a table, because what should appear depends on what came before the press. With no pressed image, a button at rest should stay dark grey, one with the mouse inside should stay blue, and a highlighted one should stay yellow, though the state is 2 in all three cases. A plain fallback to the default picture would satisfy the first case and fail the other two.

The same three buttons are then disabled and must all show dark grey. That check means most for the blue and yellow cases, because there the picture has to change. A last button with nothing but a default picture covers the other fallback: with the mouse inside, or highlighted, it should still show dark grey and not an empty area.

On the badge, the checks around the comparison of "99+" with "7" work on light pixels. Such a count says that something white is there, or that there is more of it, but not which number it is. If the count 99 were already shown as "99+", a comparison of white areas at 7 and 100 would not notice. `badgeText()` answers directly, so I read it for -4, 0, 1, 99, 100 and 250 and expect two empty texts, then "1", "99", "99+" and "99+".

I compare that text as a `std::string`, so that a failure prints readable characters. I also leave the pixel check out of this loop: a thin "1" in a small font may not reach the lightness limit of 200 on every platform, and such a failure would say more about the font than about the button. The loop sits before the comparison with "7", which sets its own count first, so the following checks start from the same number as today.

All of this rests on documented behaviour, and the button itself should not need to change. The existing checks keep their expectations. What remains is the text of the two comments that describe the file and its method: they should mention the picture tests and the press, so that they still describe what the tests do.

@@ -1,9 +1,10 @@
-// Row, picture and colour views offscreen, the unread number on the image
-// button's badge, window activity, and the item row of custom menus with
-// the mouse and the arrow keys.
+// Row, picture and colour views offscreen, the image button's picture in each
+// state and the unread number on its badge, window activity, and the item row
+// of custom menus with the mouse and the arrow keys.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Checks painted output by state: synthetic enter and leave events go straight to a widget, the
-// widget is grabbed into an image, and single pixels or counts of light pixels are compared with
-// what that state should paint. The row, badge and menu tests change one widget step by step, so
-// their checks depend on the order they stand in. Where geometry or focus depends on a shown
+// Checks painted output by state: synthetic enter, leave and press events go straight to a widget,
+// the widget is grabbed into an image, and single pixels or counts of light pixels are compared with
+// what that state should paint. The row, picture, badge and menu tests change one widget step by
+// step, so their checks depend on the order they stand in. A press is never released, so it is the
+// last mouse event on its button. Where geometry or focus depends on a shown
 // window, the test first waits for the window to be exposed. The menu tests get a fresh row of
 // three labels each and read its selected index after keys, mouse and focus.
 void kxRowViewsEnter(QWidget* widget) {
@@ -36,6 +38,13 @@
     // returning, which lets callers check the widget on the next line.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+void kxRowViewsPress(QWidget* widget) {
+    const QPointF middle(widget->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Counts pixels lighter than 200 of 255. White lettering passes, while pure red and dark grey both
@@ -47,6 +56,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).lightness() > 200) ++count;
     return count;
+}
+
+QPixmap kxRowViewsPlain(const QColor& colour) {
+    QPixmap plain(8, 8);
+    plain.fill(colour);
+    return plain;
+}
+
+// One colour for each state, so that a single pixel tells which picture is shown.
+void kxRowViewsGivePictures(KXHoverImageButton& button) {
+    button.resize(40, 40);
+    button.setDefaultImage(kxRowViewsPlain(Qt::darkGray));
+    button.setHoverImage(kxRowViewsPlain(Qt::blue));
+    button.setPressedImage(kxRowViewsPlain(Qt::green));
+    button.setHightlightImage(kxRowViewsPlain(Qt::yellow));
+}
+
+// The picture the button names and the one it paints must agree. The painted colour is pure only
+// while the opacities are 1.
+void kxRowViewsExpectShown(KXHoverImageButton& button, const QColor& colour) {
+    EXPECT_EQ(button.shownImage().toImage().pixelColor(4, 4), colour);
+    EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), colour);
 }
 
 TEST(HoverTableRowViewTest, SeparatorAndSelectionAsTheRowStands) {
@@ -165,12 +196,8 @@
 TEST(KXHoverImageButtonBadgeTest, TheNumberIsWrittenInWhiteOnTheBadge) {
     KXHoverImageButton button;
     button.resize(40, 40);
-    QPixmap plain(8, 8);
-    plain.fill(Qt::darkGray);
-    button.setDefaultImage(plain);
-    QPixmap badge(8, 8);
-    badge.fill(Qt::red);
-    button.setBadgeImage(badge);
+    button.setDefaultImage(kxRowViewsPlain(Qt::darkGray));
+    button.setBadgeImage(kxRowViewsPlain(Qt::red));
     button.setBadgeRect(QRect(16, 0, 24, 16));
     button.setShowBadge(true);
     const QRect badgeArea(16, 0, 24, 16);
@@ -190,6 +217,18 @@
         // had spilled out of it.
         EXPECT_EQ(kxRowViewsWhitePixels(drawn, QRect(0, 20, 40, 20)), 0);
     }
+    // Light pixels do not tell which number is written; the text does. 1 and 99 are the ends of the
+    // range that is written as it stands.
+    struct Written {
+        int count;
+        const char* text;
+    };
+    for (const Written w : {Written{-4, ""}, Written{0, ""}, Written{1, "1"}, Written{99, "99"}, Written{100, "99+"},
+                            Written{250, "99+"}}) {
+        SCOPED_TRACE(w.count);
+        button.setBadgenum(w.count);
+        EXPECT_EQ(button.badgeText().toStdString(), w.text);
+    }
     // "99+" takes more white than "7".
     button.setBadgenum(7);
     const int seven = kxRowViewsWhitePixels(button.grab().toImage(), badgeArea);
@@ -199,6 +238,87 @@
     // Shown without a badge: no red.
     button.setShowBadge(false);
     EXPECT_EQ(button.grab().toImage().pixelColor(17, 1), QColor(Qt::darkGray));
+}
+
+TEST(KXHoverImageButtonPictureTest, EachStateShowsItsOwnPicture) {
+    KXHoverImageButton button;
+    kxRowViewsGivePictures(button);
+    struct Step {
+        const char* what;
+        void (*act)(KXHoverImageButton&);
+        int state;
+        QColor colour;
+    };
+    // The steps build on each other. The mouse hides the highlight only while it is inside.
+    const Step steps[] = {
+        {"made", [](KXHoverImageButton&) {}, 0, Qt::darkGray},
+        {"mouse in", [](KXHoverImageButton& b) { kxRowViewsEnter(&b); }, 1, Qt::blue},
+        {"mouse out", [](KXHoverImageButton& b) { kxRowViewsLeave(&b); }, 0, Qt::darkGray},
+        {"highlighted", [](KXHoverImageButton& b) { b.setHighlighted(true); }, 3, Qt::yellow},
+        {"highlighted, mouse in", [](KXHoverImageButton& b) { kxRowViewsEnter(&b); }, 1, Qt::blue},
+        {"highlighted, mouse out", [](KXHoverImageButton& b) { kxRowViewsLeave(&b); }, 3, Qt::yellow},
+        {"highlight gone", [](KXHoverImageButton& b) { b.setHighlighted(false); }, 0, Qt::darkGray},
+        {"pressed", [](KXHoverImageButton& b) { kxRowViewsPress(&b); }, 2, Qt::green},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(button);
+        EXPECT_EQ(button.hoverState(), step.state);
+        kxRowViewsExpectShown(button, step.colour);
+    }
+}
+
+TEST(KXHoverImageButtonPictureTest, TheOpacityGoesWithThePicture) {
+    KXHoverImageButton button;
+    kxRowViewsGivePictures(button);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 1.0f);
+    button.setDefaultOpacity(0.875f);
+    button.setHoverOpacity(0.75f);
+    button.setHightlightOpacity(0.5f);
+    button.setPressedOpacity(0.25f);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.875f);
+    kxRowViewsEnter(&button);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.75f);
+    button.setHighlighted(true);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.5f);
+    kxRowViewsPress(&button);
+    EXPECT_FLOAT_EQ(button.shownOpacity(), 0.25f);
+}
+
+TEST(KXHoverImageButtonPictureTest, MissingPicturesAndTheDisabledButton) {
+    struct Case {
+        const char* what;
+        bool entered;
+        bool highlighted;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"at rest", false, false, Qt::darkGray},
+        {"mouse inside", true, false, Qt::blue},
+        {"highlighted", false, true, Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXHoverImageButton button;
+        kxRowViewsGivePictures(button);
+        button.setPressedImage(QPixmap());
+        if (c.entered) kxRowViewsEnter(&button);
+        if (c.highlighted) button.setHighlighted(true);
+        // Without a pressed picture the one from before the press stays.
+        kxRowViewsPress(&button);
+        EXPECT_EQ(button.hoverState(), 2);
+        kxRowViewsExpectShown(button, c.colour);
+        button.setEnabled(false);
+        kxRowViewsExpectShown(button, Qt::darkGray);
+    }
+    // With only a default picture the other states fall back to it.
+    KXHoverImageButton bare;
+    bare.resize(40, 40);
+    bare.setDefaultImage(kxRowViewsPlain(Qt::darkGray));
+    kxRowViewsEnter(&bare);
+    kxRowViewsExpectShown(bare, Qt::darkGray);
+    bare.setHighlighted(true);
+    kxRowViewsExpectShown(bare, Qt::darkGray);
 }
 
 TEST(KXWindowAdditionsTest, AWidgetAsksItsWindow) {
